Opening the window of a Modbus instrument handles failures poorly. If an exception is thrown after the host frame has opened, the frame stays on screen with a form that may be incomplete and is not connected to the document. That frame should close again, and the caller should still get the original exception.

Opening should also be refused, with a message naming the instrument and both counts, when its number of parameters no longer matches the one the window was made for. A value control whose edit object cannot be attached should be recorded in the error log, and the window should still open.

Show has two phases with different ownership. Until OpenHost succeeds there is no frame, and the assertion on `hosted` covers that case. After it succeeds, the view owns the window and the frame is on screen, but the title, the controls and the document connection are still to come. If any of those steps throws, the exception leaves Show and nothing closes the frame. Because `conn_` is assigned at the very end, such a window never receives a document signal, so it cannot correct itself later.

The steps after OpenHost can really fail. WindowTitle and SubclassEdits look the instrument up again, and scripts may use the network from any thread, so an instrument that existed when the window was made can be gone or replaced a moment later. SubclassEdits has its own weak spot here. `edits_` has a fixed size by then, while `pars` is read afresh, and the loop simply stops at the shorter of `controls_` and `edits_`.

Take a window made for 30 parameters, at address 7 and sub address 9, whose instrument has 40 by the time the form is built. With 40 slots in `controls_`, the present loop ends at position 29, and positions 30 to 39 get no edit object without any message. In the opposite case, 40 edits and 30 parameters, `pars.at(30)` throws a bare `std::out_of_range` if position 30 has an edit control, and the frame stays open. With the new check, the first case stops before the loop with "instrument 7/9 has 40 parameters, its window was made for 30." after the function name, and the second case gives the same sentence with the counts exchanged.

The count check is a DRAVENCO_ASSERT because a form whose positions no longer belong to its instrument must not be used to edit settings. It compares only the counts, so a replacement model with the same number of parameters still passes. In the shrinking case the exception type changes from `std::out_of_range` to the `std::runtime_error` that the assertion throws. In the growing case a window that used to open is now refused. Both are intended.

The result of SubclassItem is a different matter. It returns false when the edit could not be attached, and the present code drops that result. The host reads and writes control texts by id, so the form remains usable without the edit object. What the operator loses on that control is the marking of changes, the duration rewriting and the menu. Refusing the whole window for that would be too harsh, so I use the log-only DRAVENCO_CHECK, with the control id, the position, the MbpID and the instrument in the text. If control 1005 at position 3 fails, today nothing is recorded. Afterwards there is one line about it, and the loop carries on with position 4.

To close the frame I use a `std::unique_ptr` on `ppv_` whose deleter calls CloseParentFrame, released once the connection is made. A try block with `catch (...)` would do the same, but it would wrap and indent almost the whole of Show. A handler for `std::exception` alone would be wrong, because Translate throws DictBadPos, which is not a standard exception. The guard does not depend on the type, and the exception passes on unchanged.

Two details of lifetime matter. CloseParentFrame leads to the destruction of the window itself, so no member may be touched after it. The guard is therefore declared before the other locals of the filling, which makes it the last of them to be destroyed. It is also declared after the assertion on `hosted`, since without a host the window has already been freed and `ppv_` must not be read. An instrument that is already absent when the window is made is refused by the constructor before Show runs, so its message stays as it is.

Tests should use a fake host. One should throw from SetTitle and expect a single CloseParentFrame call and the same exception at the caller. One should change the parameter count while the host opens, and expect the refusal with both counts and a closed frame. One should answer false from SubclassItem for one id, and expect one log line and an open window. A normal opening should make no CloseParentFrame call.

@@ -8,7 +8,9 @@
  */
 #include "editors/IXFrm.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "catalogue/MbpCodec.h"
 #include "catalogue/ValueText.h"
@@ -80,6 +82,13 @@
     const bool hosted = OpenHost();
     // Without a host the window is gone already: only the assertion may follow.
     DRAVENCO_ASSERT(hosted, L"Failure in void DV::IXFrm::Show(), !ppv_.");
+    struct FrameCloser {
+        void operator()(PrgHost* host) const { host->CloseParentFrame(); }
+    };
+    // Closes the frame again when anything below throws: what stayed open would be an unfinished
+    // form that no signal reaches. Closing destroys this window too, so the guard comes before the
+    // other locals and is the last of them to go; no member may be touched after it.
+    std::unique_ptr<PrgHost, FrameCloser> unfinished(ppv_);
     ppv_->SetStatusText(L"");
     ppv_->SetTitle(WindowTitle());
     ppv_->RefreshMenu();
@@ -98,6 +107,8 @@
     ppv_->FitParentFrame();
     // Connected last, so that OnSignal cannot run before the controls exist and are filled.
     conn_ = doc_->Connect(ConnFun{[this](int adS, DocSignal signal) { OnSignal(adS, signal); }}).conn_;
+    // The form is complete: the frame stays open.
+    static_cast<void>(unfinished.release());
 }
 
 void IXFrm::ShowLatest(bool readings, bool settings) {
@@ -148,6 +159,13 @@
 
 void IXFrm::SubclassEdits() {
     const InsMBPars pars = ReadLatest().pars;
+    const std::wstring instrument = L"instrument " + std::to_wstring(add_) + L"/" + std::to_wstring(sad_);
+    // edits_ got its size when the window was made. A script may have replaced the instrument since
+    // then, and with another number of parameters the positions of the form mean nothing.
+    DRAVENCO_ASSERT(pars.size() == edits_.size(),
+                    L"Failure in void DV::IXFrm::SubclassEdits(), " + instrument + L" has " +
+                        std::to_wstring(pars.size()) + L" parameters, its window was made for " +
+                        std::to_wstring(edits_.size()) + L".");
     for (unsigned i = 0; i < controls_.size() && i < edits_.size(); ++i) {
         if (!HasControl(i) || controls_[i].isCheck) continue;
         const RTTypePure& type = pars.at(i)->MRTPure();
@@ -157,7 +175,12 @@
         // TimeAsDHMS() the duration stays empty.
         if (doc_->TimeAsDHMS() && CanHaveHCntFormat(type)) duration = DurationKind::hourCounter;
         edits_[i] = boost::shared_ptr<CEFInd>(NewCEditOpt(duration, true).release());
-        ppv_->SubclassItem(*edits_[i]->GetEdit(), static_cast<unsigned>(controls_[i].id));
+        const bool attached = ppv_->SubclassItem(*edits_[i]->GetEdit(), static_cast<unsigned>(controls_[i].id));
+        // Only logged: the host reads and writes the control by its id, so the form stays usable.
+        // The control lacks the marking of changes, the duration text and the menu.
+        DRAVENCO_CHECK(attached, L"Failure in void DV::IXFrm::SubclassEdits(), no edit attached to control " +
+                                     std::to_wstring(controls_[i].id) + L" of parameter " + std::to_wstring(i) +
+                                     L" (" + pars.at(i)->MbpID() + L") of " + instrument + L".");
     }
 }
 
